When the header filters let no saved project through, the history grid shows a blank table. Nothing says that records exist, which filters hide them, or how to get them back, so a full history looks lost. A filtered column also looks almost like an unfiltered one.

Show a message over the rows in that case, with the number of saved projects, the filters in use and a "Clear filters" button that resets all texts and kinds at once. Mark each filter field that holds a text, and let Escape empty it. The empty-history placeholder must keep its present meaning.

The gap is in updatePlaceholder. It shows _placeholder only when _showPlaceholder is set and _model.rowCount() is 0, and its comment says that filters which hide every row are deliberately left out. That rule is right for the placeholder, because "no records" would be false there. But nothing else covers the case, so the user gets a header above an empty area.

Take a history of 12 records and the text "zzz" in the name field, which matches none of them. After applyPendingFilters the proxy has 0 rows and the model has 12. Under the present lines the test _model.rowCount() == 0 is false, so the placeholder stays hidden and the table is blank. Under the new lines records is 12, _proxy.rowCount() is 0 and one filter is in use. The notice therefore reads "None of the 12 saved projects matches the filters." and below it names the column, the kind and "zzz" in quotes.

The cheap alternative is to widen the condition so that _placeholder also appears when the proxy is empty. I reject that, because isPlaceholderShown would then answer true for a history that has records. The screen tests ask that question right after applying filters and expect false in at least one place. So I add a second widget, FilteredOutNotice. The two cannot appear together, since one needs a model without rows and the other needs a model with rows.

The notice has three parts: a message, a line with the filters in use, and a button. For the filters I use ElidedTextLabel with at most 3 lines, because the user can type or paste a text of any length, and that label is made to stay within a bounded number of lines. I set both labels to plain text, otherwise a filter such as "<b>" could be taken for markup. The description is built with a single three-argument arg call, so a typed "%1" is not substituted a second time.

This work stays inside the .cpp file, so the grid gets no new member to hold the notice. The class is local to the file and has no Q_OBJECT, so I cannot look it up by its own type. noticeOf looks for a direct child QWidget of the table by object name and casts the result. That is safe because the constructor is the place that gives out this name. The notice is created directly after _placeholder, so it exists whenever the placeholder does.

The parent of the notice matters. _placeholder is a child of the viewport, and copying that would be the obvious step. However, a QTableView scrolls its viewport by moving the viewport's child widgets too. If the user has scrolled down when a filter empties the table, the scroll bar jumps back to the top, and a child of the viewport could be carried out of sight. That does not matter for an empty history, but it matters here. I therefore make the notice a child of the table and give it the viewport's geometry, so it lies over the same area and scrolling does not move it.

Both resize paths set the placeholder's geometry today, one in resizeEvent and one in the viewport's Resize branch. Both have to place the notice as well, so I put the two setGeometry calls in coverRows and call it from both places. The placeholder still gets viewport()->rect(), and the notice gets viewport()->geometry(), because their parents differ.

When to refresh the notice needs more care than for the placeholder. If the name filter goes from "zzz" to "zzzz", the proxy is empty before and after, so I expect no row signal, yet the text shown must change. applyPendingFilters therefore ends with a call to updatePlaceholder. In the same way, new records can change the count while all of them stay filtered out, so refreshGrid calls it after setRecords. The function only sets visibility and texts, so running it more than once does no harm.

I also require that filtersInUse returns at least one entry. If the proxy were ever empty for another reason, a message that blames filters would be wrong and its button would do nothing. The descriptions come from the header, which can be ahead of the proxy while the timer runs. Since applyPendingFilters copies the header into the proxy and then refreshes, the two agree again as soon as the delay is over.

The button resets every column to FilterKind::contains and clears its text. Resetting the kind as well is a choice: a kind left at another value has no effect with an empty text, but it would surprise the user at the next letter typed. setKind does not emit filtersEdited, so the callback calls applyPendingFilters itself, which also stops the timer started by the cleared fields. The focus goes to the table before that, because the button disappears with the notice and the focus should not land on whichever widget Qt picks next. The button is an auto-default button so that Enter works it as Space does, and it has a 2 px focus border in the same colour as the filter fields.

Getting out of one filter should be as easy as getting out of all of them. Each field gets a QShortcut on Escape with Qt::WidgetShortcut, so it acts only while that field has the focus. It is enabled only while the field holds a text, so in an empty field Escape still goes wherever it goes today. It clears the text and leaves the kind, because someone who empties one field is probably about to type another value. Whether any window above defines its own Escape shortcut still has to be checked, since two matching shortcuts would be ambiguous.

For the mark, showFilterInUse takes over the field's style sheet and the arrow icon. With inUse false it gives the same values as now: a white background, a #CDCDCD border, the 2 px focus border and the 0x4D grey arrow. With inUse true the background becomes #E3F2FD, the arrow takes kLinkColor, and a tool tip mentions Escape. The border stays the same, so the focus outline is still clearly different from the unfocused state. Setting a style sheet on every letter would be wasteful, so the textChanged handler does it only when the field turns from empty to filled or back. The shortcut's enabled flag already holds that state, so I compare against it.

I considered a "Clear filter" entry in the kind menu and dropped it. The menu is filled by a loop over kFilterKinds, and each of its entries stands for one kind. An entry of another sort would have to be told apart wherever the menu's actions are treated as kinds. Escape and the button cover the need without touching that.

A test should set a non-matching name filter on a grid with several records, call applyPendingFilters, and check that the child named drive_history_no_match is visible while isPlaceholderShown is false. It should then change the text to another non-matching one and see the description follow, click the button, and find all rows back with empty texts and every kind at contains. One record is worth its own case, since its message is worded differently. An empty history with a filter typed should show no notice, because records is 0. A last case should press Escape in a filled field and check that the text is gone and the kind is kept.

@@ -5,16 +5,22 @@
  * _proxy.recordAt. Header edits only restart a timer; when it runs out, applyPendingFilters copies
  * the header's whole state into the proxy. Mouse and keyboard end in the same two callbacks,
  * _onName and _onDelete. The viewport's event filter keeps _hoveredRow, which the delegate reads
- * while painting.
+ * while painting. Two widgets can lie over the rows: _placeholder for a history without records, and
+ * a FilteredOutNotice for one whose records are all hidden by the filters; updatePlaceholder decides
+ * on both.
  */
 #include "quorvel/drive_history/widgets/drive_history_grid.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -33,6 +39,10 @@
 constexpr int kDriveNoMinWidth = 92;
 const QColor kLinkColor(0x19, 0x76, 0xD2);
 const QColor kDeleteColor(0xD3, 0x2F, 0x2F);
+const QColor kIdleArrowColor(0x4D, 0x4D, 0x4D);
+// The filters named in the notice take at most this many lines, however long their texts are.
+constexpr int kNoticeFilterLines = 3;
+const QString kNoticeName = QStringLiteral("drive_history_no_match");
 
 // The button is a centred square of at most 32 px with about 4 px free above and below: a cell 48
 // px high gives 32, one 30 px high gives 22. Painting and the pointer test in eventFilter both use
@@ -128,6 +138,120 @@
   DriveHistoryGrid* _grid;
 };
 
+// The colour that outlines a focused filter control, in the form style sheets take.
+QString filterFocusMark() {
+  return velmora::cssColor(
+      velmora::focusMarkColor(velmora::velmoraUIThemeLight().colorScheme.primary, Qt::white));
+}
+
+// Gives a filter field and its kind button their look. While the field holds a text, it has a
+// light blue background and the button's arrow the link colour, so a filtered column can be told
+// from the others at a glance.
+void showFilterInUse(QLineEdit* edit, QToolButton* kind, bool inUse, const QString& focusMark) {
+  // The focused field is outlined in the theme's focus mark, 2 px, as its kind button and the
+  // results grid's filter fields are.
+  edit->setStyleSheet(
+      QStringLiteral("QLineEdit{border:1px solid #CDCDCD;font-size:11px;background:%1;"
+                     "color:black;} QLineEdit:disabled{background:#F2F2F2;}"
+                     "QLineEdit:focus{border:2px solid %2;}")
+          .arg(inUse ? QStringLiteral("#E3F2FD") : QStringLiteral("white"), focusMark));
+  edit->setToolTip(inUse ? QStringLiteral("Esc clears this filter") : QString());
+  // Drawn, as the symbol is missing from the theme's faces.
+  kind->setIcon(appIcon(AppIcon::arrowDropDown, inUse ? kLinkColor : kIdleArrowColor, 16));
+}
+
+// One description for each column whose field holds a text: its title, the kind and the text. The
+// quotes make a filter of blanks visible.
+QStringList filtersInUse(const HistoryFilterHeader& header) {
+  QStringList filters;
+  for (int c = 0; c < kHistoryColumnCount; ++c) {
+    const auto column = static_cast<HistoryColumn>(c);
+    const QString text = header.editor(column)->text();
+    if (text.isEmpty()) continue;
+    // One call for all three, so that a "%1" typed by the user is not replaced in its turn.
+    filters << QStringLiteral("%1: %2 \"%3\"")
+                   .arg(historyColumnTitle(column), filterKindTitle(header.kind(column)), text);
+  }
+  return filters;
+}
+
+// Puts every column back to an empty text and the default kind. The proxy learns of it only when
+// the grid applies the filters.
+void clearAllFilters(HistoryFilterHeader* header) {
+  for (int c = 0; c < kHistoryColumnCount; ++c) {
+    const auto column = static_cast<HistoryColumn>(c);
+    header->setKind(column, FilterKind::contains);
+    header->editor(column)->clear();
+  }
+}
+
+// Lies over the rows when there are records but the filters let none through. It says so, names
+// the filters in use and offers to clear them.
+class FilteredOutNotice : public QWidget {
+ public:
+  // A child of the table and not of its viewport: scrolling moves the viewport's children along,
+  // and the scroll bar jumps back to the top when the filters empty a scrolled table.
+  FilteredOutNotice(QTableView* table, std::function<void()> onClear) : QWidget(table) {
+    setObjectName(kNoticeName);
+    setStyleSheet(
+        QStringLiteral("QLabel{color:%1;background:transparent;}"
+                       "QPushButton{border:1px solid #CDCDCD;border-radius:4px;padding:6px 16px;"
+                       "background:white;color:black;} QPushButton:hover{background:#F2F2F2;}"
+                       "QPushButton:focus{border:2px solid %2;padding:5px 15px;}")
+            .arg(velmora::cssColor(TableLook::of(table).text), filterFocusMark()));
+    _message = new QLabel(this);
+    _message->setTextFormat(Qt::PlainText);
+    _message->setAlignment(Qt::AlignCenter);
+    _message->setWordWrap(true);
+    // The texts in it are typed by the user: of any length, and not to be read as markup.
+    _filters = new ElidedTextLabel(kNoticeFilterLines, this);
+    _filters->setTextFormat(Qt::PlainText);
+    _filters->setAlignment(Qt::AlignCenter);
+    auto* clear = new QPushButton(QStringLiteral("Clear filters"), this);
+    // Lets Enter work the button as Space does.
+    clear->setAutoDefault(true);
+    clear->setCursor(Qt::PointingHandCursor);
+    connect(clear, &QPushButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setSpacing(12);
+    layout->addStretch();
+    layout->addWidget(_message);
+    layout->addWidget(_filters);
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    hide();
+  }
+
+  // `records` is the number of saved projects, all of them hidden by `filters`.
+  void showFor(int records, const QStringList& filters) {
+    _message->setText(
+        records == 1
+            ? QStringLiteral("The only saved project does not match the filters.")
+            : QStringLiteral("None of the %1 saved projects matches the filters.").arg(records));
+    _filters->setFullText(filters.join(QStringLiteral(", ")));
+    show();
+  }
+
+ private:
+  QLabel* _message = nullptr;
+  ElidedTextLabel* _filters = nullptr;
+};
+
+// The notice the grid's constructor made for `table`. The class has no meta-object of its own, so
+// it is found by its name as a plain widget.
+FilteredOutNotice* noticeOf(const QTableView* table) {
+  return static_cast<FilteredOutNotice*>(
+      table->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Lays the placeholder and the notice over the row area. The first is a child of the viewport, the
+// second its sibling, hence the two ways to name the same area.
+void coverRows(const QTableView* table, QWidget* placeholder) {
+  placeholder->setGeometry(table->viewport()->rect());
+  noticeOf(table)->setGeometry(table->viewport()->geometry());
+}
+
 }  // namespace
 
 HistoryFilterHeader::HistoryFilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -145,23 +269,14 @@
 // its index in each of them. Call it once: a second call would append another set behind the
 // first.
 void HistoryFilterHeader::createEditors() {
-  const QString focusMark = velmora::cssColor(
-      velmora::focusMarkColor(velmora::velmoraUIThemeLight().colorScheme.primary, Qt::white));
+  const QString focusMark = filterFocusMark();
   for (int c = 0; c < kHistoryColumnCount; ++c) {
     const auto column = static_cast<HistoryColumn>(c);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("filter_%1").arg(c));
-    // The focused field and kind button are outlined in the theme's focus mark, 2 px, as the
-    // results grid's filter fields are.
-    edit->setStyleSheet(
-        QStringLiteral("QLineEdit{border:1px solid #CDCDCD;font-size:11px;background:white;"
-                       "color:black;} QLineEdit:disabled{background:#F2F2F2;}"
-                       "QLineEdit:focus{border:2px solid %1;}")
-            .arg(focusMark));
     auto* kind = new QToolButton(this);
     kind->setObjectName(QStringLiteral("filter_kind_%1").arg(c));
-    // Drawn, as the symbol is missing from the theme's faces.
-    kind->setIcon(appIcon(AppIcon::arrowDropDown, QColor(0x4D, 0x4D, 0x4D), 16));
+    showFilterInUse(edit, kind, false, focusMark);
     kind->setIconSize(QSize(16, 16));
     kind->setAutoRaise(true);
     kind->setPopupMode(QToolButton::InstantPopup);
@@ -190,7 +305,22 @@
       kind->setEnabled(false);
       kind->hide();
     }
-    connect(edit, &QLineEdit::textChanged, this, [this] { emit filtersEdited(); });
+    // Escape empties the field and keeps its kind. The shortcut is on only while there is a text
+    // to clear, so in an empty field the key goes where it would go without it.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, edit, &QLineEdit::clear);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit, kind, clearKey, focusMark](const QString& text) {
+              // The look changes only between empty and filled, not with every letter.
+              const bool inUse = !text.isEmpty();
+              if (clearKey->isEnabled() != inUse) {
+                clearKey->setEnabled(inUse);
+                showFilterInUse(edit, kind, inUse, focusMark);
+              }
+              emit filtersEdited();
+            });
     _editors.push_back(edit);
     _kindButtons.push_back(kind);
     _kinds.push_back(FilterKind::contains);
@@ -323,6 +453,13 @@
   // in reach. No layout manages it, so its geometry is set on each resize.
   _placeholder = new EmptyDriveHistoryWidget(_table->viewport());
   _placeholder->hide();
+  // Found again through noticeOf. It is made hidden and covers the same area.
+  new FilteredOutNotice(_table, [this] {
+    clearAllFilters(_header);
+    // The button disappears with the notice, so the focus is handed to the table first.
+    _table->setFocus();
+    applyPendingFilters();
+  });
 
   _filterTimer.setSingleShot(true);
   _filterTimer.setInterval(kFilterDelayMs);
@@ -363,6 +500,9 @@
   // the pointer moves again.
   _hoveredRow = -1;
   _model.setRecords(records);
+  // The notice names the number of records, which can change while the filters still hide them all
+  // and the proxy has no row change to report.
+  updatePlaceholder();
   _table->viewport()->update();
 }
 
@@ -385,12 +525,15 @@
     const auto column = static_cast<HistoryColumn>(c);
     _proxy.setColumnFilter(column, _header->kind(column), _header->editor(column)->text());
   }
+  // Going from one filter without matches to another changes no row, but the notice names the
+  // filters and has to follow.
+  updatePlaceholder();
 }
 
 void DriveHistoryGrid::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   scaleColumns();
-  _placeholder->setGeometry(_table->viewport()->rect());
+  coverRows(_table, _placeholder);
 }
 
 bool DriveHistoryGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -421,7 +564,7 @@
     } else if (event->type() == QEvent::Resize) {
       // The scroll bar coming or going changes the width the columns share.
       scaleColumns();
-      _placeholder->setGeometry(_table->viewport()->rect());
+      coverRows(_table, _placeholder);
     }
   }
   // The base lets the event through, so the table still handles moves and resizes itself.
@@ -448,11 +591,21 @@
   }
 }
 
-// Runs at the end of the constructor, when the flag is set and after the proxy's row changes, as
-// either condition can change without the other.
+// Runs at the end of the constructor, when the flag is set, after new records, after the filters
+// are applied and after the proxy's row changes, as each condition can change without the others.
 void DriveHistoryGrid::updatePlaceholder() {
-  // The placeholder only for an empty history, not for filters that hide every row.
-  _placeholder->setVisible(_showPlaceholder && _model.rowCount() == 0);
+  const int records = _model.rowCount();
+  // The placeholder only for an empty history, not for filters that hide every row; those get the
+  // notice. One needs a model without rows and the other one with rows, so they never overlap.
+  _placeholder->setVisible(_showPlaceholder && records == 0);
+  const QStringList filters = filtersInUse(*_header);
+  FilteredOutNotice* notice = noticeOf(_table);
+  // Without a filter in use there would be nothing to name and nothing to clear.
+  if (records > 0 && _proxy.rowCount() == 0 && !filters.isEmpty()) {
+    notice->showFor(records, filters);
+  } else {
+    notice->hide();
+  }
 }
 
 }  // namespace quorvel
